On the tree page, a click opens document nodes only; the root and folder nodes are merely selected. A node's absolute path cannot be taken from the tree either. Where several links lead to one folder, only one of them has children, and nothing leads to it from the others.

Please give each tree node a context menu that can:
- open the node
- copy its absolute path
- go to its parent
- go to the node holding the folder's contents
- build the tree from that folder

Choices that do not apply should be greyed out. The menu must not outlive the tree it was opened on.

I start from `openClickedNode()`. It takes the node of the clicked index and returns unless that node's kind is `tree::NodeKind::Document`. A click on the root or on a folder node therefore selects it and does nothing more. That is sensible for a single click, because people click folders to look around, and a file manager opening each time would be a nuisance. It does mean that the tree itself offers no direct way to open a folder it shows.

The second gap comes from how the tree is built. The walk reads each management file once, and a link to a file it has already read is passed over. If two links lead to one folder, the first one followed gets the children and the other stays a childless folder node. To a user the second node looks like an empty folder. The contents are elsewhere in the same tree, but nothing points there.

A context menu on the node fits both gaps. Opening folders on a click would change what a click does today, which nobody asks for. Opening on a double-click would clash with documents, which already open on the first click. More buttons below the tree would take room and would act on a selection, whereas a menu acts on the node under the pointer. So the clicked behaviour stays as it is, and the view gets `Qt::CustomContextMenu` next to its other settings in `buildControls()`.

The menu has five choices: open, copy the path, go to the parent, go to the node with the contents, and build the tree from this folder. I keep all five in every menu and disable those that do not apply, so the positions do not shift from node to node. Opening and copying apply to any node. A request over empty space gives an invalid index, for which `nodeOf()` returns -1, and then no menu appears.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. One resolves a node's absolute path, one finds the node with the contents, and one builds and shows the menu from a list of choices. The choices themselves are written in `connectControls()`, where the lambdas can reach `openItem()`, `selectNode()` and `m_folder`. `openClickedNode()` uses the same path helper, so a click and the menu cannot disagree about what a node opens.

Finding the node with the contents needs care about what is compared. The root's path is absolute, while a link's path is drive-less. Suppose a tree is built from `/media/u/STICK/doc` on the drive `/media/u/STICK`, and a link deep inside it leads back to `/doc`. The raw paths `/media/u/STICK/doc` and `/doc` differ, so a plain comparison would miss the cycle. After `tree::resolveItemPath()` both are `/media/u/STICK/doc`, and the choice leads to the root. This relies on the current drive being the one the shown tree was built on, which is what a finished build sets.

A simpler example has node 1 and node 7 both as folder nodes with the path `/data/a`, where only node 1 has children. Today a click on node 7 selects it and `openClickedNode()` returns. With the menu, node 7 offers a jump to node 1, and opening it hands the resolved `/data/a` to the shell. On node 1 the jump is disabled, because its contents already stand below it.

The search for that node scans the tree from the start, and this page is meant to cope with very large trees. The scan runs only for a folder node without children, and it resolves a path only for nodes that do have children. Documents, which probably make up most of a big tree, cost one comparison of a child count. That is cheap enough for something done once per menu, so I see no need for an index kept alongside the tree.

Building the tree from a folder is a matter of moving the folder list: `pathChanged` already starts a build, and the list then shows the folder the tree belongs to. The choice is enabled only if `tree::checkRoot()` accepts the folder, since otherwise the user would swap a useful tree for an empty one and a message. It is also disabled when the folder is the one the list already shows, because setting the same path fires no signal. The check touches the disk when a folder's menu opens, unless a build is running or the list already shows that folder, but it concerns one folder only.

While a build is running, the folder list may already stand on the new folder although the old tree is still displayed. Moving the list to a folder of the old tree at that moment could leave the drive list on another drive, so the choice is disabled until the build ends. The folder can also vanish between opening the menu and choosing. `setPath()` then returns false, and I report what `tree::checkRoot()` says at that point. That call shows nothing for an Ok outcome, so no false message can appear.

The less obvious hazard is the menu's lifetime. Builds finish in the background, and a finished build resets the model while a menu may still be open. The choices hold node numbers, and in the new tree the same number is another node or none at all. I connect `modelAboutToBeReset` to the menu's `close()`, so the menu goes away together with the tree it describes. Running the menu with `exec()` and checking afterwards would also work, but it adds a nested event loop and leaves a dead menu on the screen.

The menu is created on each request and has `Qt::WA_DeleteOnClose`, so menus do not pile up under the view. `customContextMenuRequested` gives its position in viewport coordinates for a scroll area. `indexAt()` expects exactly that, and the global position has to be mapped from `viewport()` rather than from the view. The context-menu key should arrive through the same signal at the current row, though that deserves a check by hand.

The two jumps go through `selectNode()`, which probably also puts the node's text into the result box, as it does when an entry is shown from elsewhere. I think that is right here too: the user has moved to an item, and the button below the box then opens that item. Copying uses the absolute path rather than the node text, because the text also carries the summary and a drive-less path, which is of little use when pasted elsewhere.

Tests can find the menu and its actions by object name, as they do the page's controls. They should pin down that a folder node opens through the menu while a click on it still opens nothing, and that the copied path is absolute. They should also check that the parent choice is disabled on the root, and that a repeated folder link leads to the node with children, including a link back to the root on a mounted drive. The last case is a model reset with the menu open, which must close it without running any choice.

@@ -16,20 +16,77 @@
 #include "pages/tree/tree_search.h"
 #include "pages/tree/widgets/index_tree_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace kanameda {
+
+namespace {
+
+// What opening the node hands to the shell: its path, made absolute on the current drive.
+QString absolutePathOf(const tree::IndexTree &tree, qsizetype node, const ProgramLocation &location)
+{
+    return tree::resolveItemPath(tree::pathOfNode(tree, node), location);
+}
+
+// The node below which the contents of a childless folder node stand. A build reads each management
+// file once, so of several links to one folder only one has children; the others lead nowhere by
+// themselves. The paths are compared absolute, for the root's is absolute and a link's drive-less.
+// -1 when the node has children of its own, is no folder node, or no other node has the contents.
+qsizetype nodeWithContents(const tree::IndexTree &tree, qsizetype node, const ProgramLocation &location)
+{
+    if (tree.kind(node) != tree::NodeKind::Folder || tree.childCount(node) > 0)
+        return -1;
+    const QString path = absolutePathOf(tree, node, location);
+    for (qsizetype other = 0; other < tree.size(); ++other) {
+        if (tree.childCount(other) > 0 && absolutePathOf(tree, other, location) == path)
+            return other;
+    }
+    return -1;
+}
+
+// One choice of a node's menu.
+struct NodeChoice
+{
+    QString name; // object name of its action
+    QString text;
+    bool applies = true; // greyed out otherwise
+    std::function<void()> run;
+};
+
+// Shows the choices as a menu at a position of the view's viewport. The choices hold node numbers,
+// which mean other nodes in another tree: the menu closes before a tree built meanwhile is shown.
+void popUpNodeMenu(QTreeView *view, const QPoint &position, const std::vector<NodeChoice> &choices)
+{
+    auto *menu = makeNamed<QMenu>(QStringLiteral("TreeMenu"), view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(view->model(), &QAbstractItemModel::modelAboutToBeReset, menu, &QMenu::close);
+    for (const NodeChoice &choice : choices) {
+        QAction *action = menu->addAction(choice.text);
+        action->setObjectName(choice.name);
+        action->setEnabled(choice.applies);
+        QObject::connect(action, &QAction::triggered, menu, [run = choice.run] { run(); });
+    }
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 TreePage::TreePage(PageContext &context, QWidget *parent) : WorkingPage(parent), m_context(context)
 {
@@ -51,6 +108,8 @@
     m_treeView->setRootIsDecorated(true);
     m_treeView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_treeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Each node has a menu, put together when it is asked for (see connectControls()).
+    m_treeView->setContextMenuPolicy(Qt::CustomContextMenu);
     // The one column fills the view and grows past it for the widest node text: the tree scrolls
     // sideways rather than cutting node texts off (see fitWidestNodes()).
     m_treeView->header()->setStretchLastSection(true);
@@ -117,6 +176,37 @@
             [this](const QModelIndex &index) { m_model->setExpanded(index, true); });
     connect(m_treeView, &QTreeView::collapsed, m_model,
             [this](const QModelIndex &index) { m_model->setExpanded(index, false); });
+    connect(m_treeView, &QTreeView::customContextMenuRequested, this, [this](const QPoint &position) {
+        const qsizetype node = m_model->nodeOf(m_treeView->indexAt(position));
+        if (node < 0)
+            return;
+        const tree::IndexTree &tree = m_model->tree();
+        const QString path = absolutePathOf(tree, node, m_context.location);
+        const qsizetype parentNode = tree.parent(node);
+        const qsizetype contentsNode = nodeWithContents(tree, node, m_context.location);
+        // During a build the folder list may already be on another drive than the tree shown, so its
+        // folders are not offered then; nor is the folder the list is on, which starts no build.
+        const bool canBeRoot = tree.kind(node) == tree::NodeKind::Folder && !isBuilding() &&
+                               path != m_folder->path() && tree::checkRoot(path).ok();
+        popUpNodeMenu(
+            m_treeView, position,
+            {
+                {QStringLiteral("TreeMenuOpen"), QStringLiteral("開く"), true,
+                 [this, path] { openItem(path); }},
+                {QStringLiteral("TreeMenuCopyPath"), QStringLiteral("パスをコピー"), true,
+                 [path] { QGuiApplication::clipboard()->setText(path); }},
+                {QStringLiteral("TreeMenuParent"), QStringLiteral("親の項目へ"), parentNode >= 0,
+                 [this, parentNode] { selectNode(parentNode); }},
+                {QStringLiteral("TreeMenuContents"), QStringLiteral("内容のある項目へ"), contentsNode >= 0,
+                 [this, contentsNode] { selectNode(contentsNode); }},
+                // Moving the folder list (Dir1) builds the tree; a folder gone meanwhile is told.
+                {QStringLiteral("TreeMenuRoot"), QStringLiteral("このフォルダからツリーを作成"), canBeRoot,
+                 [this, path] {
+                     if (!m_folder->setPath(path))
+                         m_context.dialogs.report(tree::checkRoot(path));
+                 }},
+            });
+    });
 }
 
 void TreePage::load()
@@ -282,13 +372,14 @@
         found ? tree::pathOfNode(tree, m_foundNode) : tree::pathOfResult(tree, result), m_context.location));
 }
 
-// Only document nodes open on a click; the root and folder nodes are merely selected.
+// Only document nodes open on a click; the root and folder nodes are merely selected, and open from
+// their menu.
 void TreePage::openClickedNode(const QModelIndex &index)
 {
     const qsizetype node = m_model->nodeOf(index);
     if (node < 0 || m_model->tree().kind(node) != tree::NodeKind::Document)
         return;
-    openItem(tree::resolveItemPath(tree::pathOfNode(m_model->tree(), node), m_context.location));
+    openItem(absolutePathOf(m_model->tree(), node, m_context.location));
 }
 
 void TreePage::openItem(const QString &path)
